Battery properties whose value is a Core Foundation set are silently dropped today, although the registry can hold sets. A caller cannot tell such a property from a missing one. Please return sets, including nested ones, as arrays of their convertible members, in no particular order. A set inside an array should also become an item there, so later items may sit at higher indexes than before.

In `convert`, each supported Core Foundation type has its own branch, and anything that matches none of them reaches the final `return std::nullopt`. `CFSetRef` has no branch, so a set ends there together with all its members, even when those members are plain strings or numbers. The I/O Registry's own property types include sets, so this is a real gap in a reader of registry entries. Whether a given battery entry actually publishes a set still has to be checked on hardware.

The result type decides the representation. `PropertyValue` can hold a `PropertyArray` but has no alternative for a set, and the header that declares it should not have to change for this. An array keeps every convertible member and lets callers reuse whatever they already do with arrays. What it cannot express is that the order means nothing, so the comment on `convertSet` says that callers may look for a member but must not rely on its index. I considered sorting the members, but they can be of mixed types and can be containers themselves, so any order would be an invented rule.

I put the walk in its own function, `convertSet`, next to `convertDictionary`, because a set offers no access by index. The values have to be copied out with `CFSetGetValues` into a vector first, and the loop then calls `convert` on each of them with `depth + 1`. That keeps sets under the same recursion bound as other nested values: a set sitting exactly at `kMaxDepth` comes back as an empty array, because its members fail the depth check. A member of an unsupported type is left out, and the rest are kept. The comment at the top names the functions that call each other, so it has to mention `convertSet` too.

Take a set holding the strings "Charging" and "Idle". Under the present lines `convert` returns `std::nullopt` for it; with the new branch it returns a `PropertyArray` of two strings, in either order. An empty set also gives `std::nullopt` now and gives an empty array afterwards, which is right because the property does exist. The change a caller could trip over is in arrays. For an array of 7, a set and "b", the present loop pushes two items and "b" lands at index 1. Afterwards the set is an item of its own and "b" moves to index 2, its position in the source array.

`batteryProperties` takes no input, so a unit test cannot hand it a prepared dictionary, and direct coverage would need a registry entry that contains a set. Such a test should pin down that the members are present without comparing their order, that an empty set yields an empty array, that an unsupported member does not discard its neighbours, and that an item following a set in an array keeps its source index when everything before it is convertible.

@@ -1,10 +1,10 @@
 /*
  * Reads the battery's registry entry, the remaining-time estimate and the hardware model from the
- * running Mac. Battery properties arrive as a Core Foundation dictionary, which convertDictionary
- * and convert walk by calling each other, copying each supported value into the program's own
- * types. Nothing returned therefore points into Core Foundation memory, and the source objects can
- * be released once the walk ends. No state is kept between calls, so the methods can be called in
- * any order.
+ * running Mac. Battery properties arrive as a Core Foundation dictionary, which convertDictionary,
+ * convertSet and convert walk by calling each other, copying each supported value into the
+ * program's own types. Nothing returned therefore points into Core Foundation memory, and the
+ * source objects can be released once the walk ends. No state is kept between calls, so the
+ * methods can be called in any order.
  */
 #ifdef __APPLE__
 
@@ -59,6 +59,20 @@
     return set;
 }
 
+// PropertyValue has no set type, so the members become an array. A CFSet keeps no order, so callers
+// may look for a member but must not rely on its index. Members that can't be converted are left
+// out.
+PropertyArray convertSet(CFSetRef members, int depth) {
+    PropertyArray items;
+    const CFIndex count = CFSetGetCount(members);
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    CFSetGetValues(members, values.data());
+    for (const void* value : values) {
+        if (auto item = convert(value, depth + 1)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 std::optional<PropertyValue> convert(CFTypeRef value, int depth) {
     if (!value || depth > kMaxDepth) return std::nullopt;
     const CFTypeID type = CFGetTypeID(value);
@@ -96,6 +110,10 @@
                 items.push_back(std::move(*item));
         }
         return PropertyValue{std::move(items)};
+    }
+    if (type == CFSetGetTypeID()) {
+        // An empty set becomes an empty array, so the property still shows up as present.
+        return PropertyValue{convertSet(static_cast<CFSetRef>(value), depth)};
     }
     return std::nullopt;
 }
